The rule for which calendar statuses count as pending is written out twice: once in isPendingScheduleStatus and once in the query behind pendingList. Only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, the calendar can show an entry as pending that the reminders never load, or the reverse, and nothing fails to compile. Please have the pending statuses stated in one place that both the check and the query follow. Both must give the same answers as today for every status.

Two pieces of code answer the same question here. isPendingScheduleStatus compares a QString with "scheduled", "reminded" and "due" through a chain of `==` and `||`. pendingList builds an SQL condition from the same three constants, through a chain of `equals` calls joined with the `||` operator of SqlExpr. The chains look alike, but they work on different types, so neither can call the other. The comment above isPendingScheduleStatus admits the consequence: a change to one must be made in the other too.

That comment is the only safeguard in the source file itself, and the two answers are used in different parts of the program. The reminder scheduler loads its work through pendingList, while the schedule screen, the entry chip and the summary strip on the projects side filter or tint with isPendingScheduleStatus. If someone gave a new status to the check alone, the screen would treat the entry as pending and the scheduler would not receive it. Both functions would still compile, and each would look correct when read by itself.

What the two functions really share is data, namely the three status names, so I put those names in one constant array, pendingStatuses, in the anonymous namespace. The check becomes a std::ranges::any_of over that array. The query gets its condition from a small helper, pendingCondition, which takes the status column and joins one `equals` per array entry. A plain array without a written size suits this best: with a std::array of explicit length, dropping a name but forgetting the length would leave a null pointer at the end.

I considered having pendingList read all the rows and filter them in C++ with isPendingScheduleStatus. That would also leave a single rule, but it would map finished entries on the database worker only to throw them away, and a calendar probably collects more finished entries than pending ones. A raw SQL `IN (...)` fragment is another possibility. I prefer `equals`, because the column object already builds the comparison and the schema header promises that it binds each value as a parameter.

The helper starts with the condition for the first array entry and loops from index 1. Starting from an empty std::optional<SqlExpr> would look tidier, but it hides a trap: the `where` argument of selectRows is optional, and leaving it out selects every row. With a non-empty starting condition, the helper always returns a real restriction. The loop also joins the comparisons from left to right in array order, which is how the present expression groups them, so the condition and the order of its parameters should come out the same.

For the status "due", the present check fails the first two comparisons and returns true on the third; the new check walks the array, matches its third entry and also returns true. For "done", each of the three comparisons fails in both forms and the result is false. On the query side, take a table with one "reminded" row and one "skipped" row. The present condition selects only the "reminded" row, and the condition built from the array asks for the same three values, so it selects that row alone too. The comparison with QLatin1String stays exact, so "Due" with a capital letter is still not pending.

The rest of the change is small. std::ranges::any_of needs `<algorithm>` and std::size needs `<iterator>`, and C++20 is already in use in the program's headers. The warning comment would become false, so a short one that points to the shared array takes its place. I leave findMissedSchedules alone: it accepts only "scheduled" and "reminded", which is a different rule from pending and should not follow this array.

A test should store one row for each of the five statuses and require that the ids from pendingList equal the ids whose status passes isPendingScheduleStatus. The repository tests already gather both sets of ids. Since both sides now read one array, that comparison alone would no longer catch a wrong entry in it, so it is worth also pinning the literal expectation: "scheduled", "reminded" and "due" are pending, "done" and "skipped" are not.

@@ -12,6 +12,9 @@
 #include "app/data/data_providers.h"
 #include "app/publish/schedule_times.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cutloom {
 
 namespace {
@@ -20,6 +23,25 @@
 QDateTime wholeSeconds(const QDateTime& time) {
     // Drops the fraction of the second: 12:00:05.900 becomes 12:00:05.
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::LocalTime);
+}
+
+// The statuses of an entry that may still remind. The check on a single status and the query for
+// the pending rows both read this list, so they always agree.
+constexpr const char* pendingStatuses[] = {
+    schedule_status::scheduled,
+    schedule_status::reminded,
+    schedule_status::due,
+};
+
+// The condition that `status` holds one of pendingStatuses.
+SqlExpr pendingCondition(const Column& status) {
+    // Starts from the first status rather than from no condition: a query without a condition
+    // would select every row.
+    SqlExpr condition = status.equals(QString::fromLatin1(pendingStatuses[0]));
+    for (size_t i = 1; i < std::size(pendingStatuses); ++i) {
+        condition = condition || status.equals(QString::fromLatin1(pendingStatuses[i]));
+    }
+    return condition;
 }
 
 // Must run inside a database job, on that job's connection. Without `where` it takes every
@@ -48,11 +70,10 @@
 
 }  // namespace
 
-// pendingList spells out the same three statuses as a query; a change to one must be made in the
-// other too.
+// Accepts the statuses that pendingList selects: both follow pendingStatuses.
 bool isPendingScheduleStatus(const QString& status) {
-    return status == QLatin1String(schedule_status::scheduled) || status == QLatin1String(schedule_status::reminded) ||
-           status == QLatin1String(schedule_status::due);
+    return std::ranges::any_of(pendingStatuses,
+                               [&status](const char* pending) { return status == QLatin1String(pending); });
 }
 
 // An empty std::function tests as false and is replaced by the system clock, so clock_ can be
@@ -124,10 +145,7 @@
 QFuture<QList<ScheduleRow>> SchedulesRepository::pendingList() const {
     AppDatabase* db = database_;
     return db->run([db](Connection& c) {
-        const auto& status = db->schedules.status();
-        return c.selectRows(db->schedules, status.equals(QString::fromLatin1(schedule_status::scheduled)) ||
-                                               status.equals(QString::fromLatin1(schedule_status::reminded)) ||
-                                               status.equals(QString::fromLatin1(schedule_status::due)));
+        return c.selectRows(db->schedules, pendingCondition(db->schedules.status()));
     });
 }
 
